`PermissionsOnboardingModel::iconFor` spells out the same comparison and return for each of its eight icon keys, which buries the key and glyph pairs in repeated code. Remove that repetition so the pairs are easy to read and extend, with the returned icons unchanged.

`iconFor` is a chain of eight `if` statements. Each one compares `key` with a `QLatin1String` and returns a `QStringLiteral`, and a check mark is returned when none of them match. Only the key and the glyph differ from one statement to the next, so the function is really a lookup written out as control flow. Adding an icon means copying a whole statement, and a reader has to go through every condition to be sure that none of them does anything special.

I want the pairs held as data in a function-local `static const QHash<QString, QString>`, with `value(key, fallback)` doing the lookup. A `switch` is not an option because `key` is a `QString`. An array of pairs would work, but it needs a hand-written search loop followed by a separate fallback return, whereas `value` covers both in one expression. The order of the entries carries no meaning, so I see no reason to prefer `QMap`. The hash is built on the first call, and that initialization is thread-safe in C++. The only other thing needed is an include of `QHash`.

The results stay the same. For "mic", the present code returns U+1F3A4 from its first comparison, and the hash returns the same glyph for that key. For "video", all eight comparisons fail and the result is U+2705; the hash has no such entry, so `value` returns its default, which is also U+2705. An empty key takes that same fallback path. Matching stays exact and case-sensitive, so "Mic" still gets the check mark. The eight keys are distinct, so no entry can overwrite another, and `value` does not insert the keys it fails to find.

`iconFor` is a public static function and its signature does not change, so callers are unaffected. A test should pin down the glyph for each of the eight keys, including "fullscreen", "bluetooth" and "phone", and the check mark for an unknown key and for an empty one. Those checks should hold equally before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "ui/auth/permissions_onboarding_model.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 #include "core/permissions/app_permissions.h"
@@ -58,16 +59,18 @@
 }
 
 QString PermissionsOnboardingModel::iconFor(const QString& key) {
-  if (key == QLatin1String("mic")) return QStringLiteral("\U0001F3A4");
-  if (key == QLatin1String("camera")) return QStringLiteral("\U0001F4F9");
-  if (key == QLatin1String("contacts")) return QStringLiteral("\U0001F4C7");
-  if (key == QLatin1String("photo")) return QStringLiteral("\U0001F5BC");
-  if (key == QLatin1String("notifications")) return QStringLiteral("\U0001F514");
-  if (key == QLatin1String("fullscreen")) return QStringLiteral("\U0001F4DE");
-  if (key == QLatin1String("bluetooth")) return QStringLiteral("\u16D2");
-  if (key == QLatin1String("phone")) return QStringLiteral("\U0001F4F1");
+  static const QHash<QString, QString> icons = {
+      {QStringLiteral("mic"), QStringLiteral("\U0001F3A4")},
+      {QStringLiteral("camera"), QStringLiteral("\U0001F4F9")},
+      {QStringLiteral("contacts"), QStringLiteral("\U0001F4C7")},
+      {QStringLiteral("photo"), QStringLiteral("\U0001F5BC")},
+      {QStringLiteral("notifications"), QStringLiteral("\U0001F514")},
+      {QStringLiteral("fullscreen"), QStringLiteral("\U0001F4DE")},
+      {QStringLiteral("bluetooth"), QStringLiteral("\u16D2")},
+      {QStringLiteral("phone"), QStringLiteral("\U0001F4F1")},
+  };
   // An unknown key gets a check mark instead of an empty icon.
-  return QStringLiteral("\u2705");
+  return icons.value(key, QStringLiteral("\u2705"));
 }
 
 QVariantList PermissionsOnboardingModel::descriptionRows() const {
